The AI tests mostly check which service's text comes back, and much less which services were contacted on the way. The `dispatch` table would pass even if a request reached ChatGPT from Shanghai before the backup answered, or if a service without a key were asked first. The pause test looks at one service's path although it promises that nothing is sent. These tests should state which of the four services receive a request, in what order and how often. The table also needs a row where a chosen service with a key answers while a backup stands ready.

The `dispatch` test sets the provider, the keys, the backup, the time zone and the China rule, asks once, and compares the returned text with the `answer` column. Each fake service answers with its own name, so the text identifies the service whose reply was used. It says nothing about other services that were contacted before that reply. For several rows, that is the more important half of the rule.

Take the row where the choice is 2, the keys are `openai,deepseek`, the backup is 3 and the zone is `Asia/Shanghai`. Suppose the AI code sent the prompt to `/v1/chat/completions`, ignored the reply and then asked the backup. The present comparison sees `deepseek`, which is the expected answer, and passes, although the China rule exists so that the first request is not made. With the new expectation, the record in that case reads `openai,deepseek`, the row wants `deepseek`, and the test fails.

The rows that expect a missing-key message have the same gap. The row with provider 1, no key and backup 0 checks only the French sentence. A request sent without a key, followed by that sentence, would go unnoticed. The new column holds an empty string for these rows, so the message must come without any request to the four services. The row for the product service expects `orlyn` both as the answer and as the service asked.

The data for this check already exists. `FakeAIServer` records every request in arrival order, and `requests()` returns the whole list. What is missing is a short way to state an expectation about it. `servicesAsked()` translates each recorded path into the name that `answerByName()` uses for that service and joins the names with commas. I place it right after `answerByName()`, because both depend on the same four paths and a reader should find them together.

The obvious alternative is to go on using `requestsTo()` with a count per path. In the table that would take four counts per row, and it would still lose the order between services. A single string such as `claude,claude,openai` carries identity, order and repetition at once, and `QCOMPARE` prints both strings when they differ. I also considered deriving the expectation from `answer`, since the two agree whenever a service replies. An explicit column is better, because a warning text or the ellipsis names no service that was asked, and a rule for those would hide the very thing being tested.

Paths outside the four are left out of the result. The row for the local model expects `…`, and the AI code may probe the local model's own address before it gives that answer. I don't want this table to depend on that, so the empty string means that none of the four named services was asked, not that the server saw no traffic at all. The comment inside the loop says so. The path comparison is exact, as it is in `requestsTo()`, so a query string on a service path would make it go unrecognised; the existing checks on these paths already rely on there being none.

The table also lacks a row for the ordinary case: the chosen service has its key, a backup with a key is configured, and the time zone is outside China. I add one with provider 1, the keys `claude,openai`, backup 2 and `Europe/Paris`. It expects the answer `claude` and only `claude` asked. It is the counterpart of the Urumqi row, which has the same provider, keys and backup and differs only in the zone, so together the two rows show that the zone alone moves the request.

The pause test can be sharpened the same way. Its last line checks that `/v1/messages` received nothing, but a request that went to the product service instead would pass. Comparing `servicesAsked()` with an empty `QString` covers the old check and the other three services. An empty join and a default `QString` compare equal, so the null state of the string does not matter.

In `backupPeriod`, the count of 2 on `/v1/messages` becomes `claude,claude,openai`. This still requires two requests to the overloaded service, and it adds that both come before the backup and that the backup is asked once. In `productFallback`, the count of 1 on `/v1/ai` becomes `deepseek,orlyn`. That holds for both of its rows, because the scripted failure is a 500, which is asked once, and the product service is contacted whether or not it then succeeds. If the failing service were asked twice, the present line would still pass, while the new one would see `deepseek,deepseek,orlyn`.

Two details need care. The fetched column is called `asked`, so the function has a different name; otherwise the local variable from `QFETCH` would hide it inside `dispatch()`. The record must also start empty for every row, and `env.reset()`, which `dispatch()` calls before asking, clears the server's list of requests. No AI code has to change, since the expectations follow from the rules these tests already describe.

@@ -24,6 +24,25 @@
     s.reply("/v1/ai", 200, R"({"ok":true,"text":"orlyn"})");
 }
 
+// The services that were asked, under the names answerByName() gives them and in the order their
+// requests arrived; a service asked twice is named twice, as in "claude,claude,openai". Empty when
+// none of the four was asked.
+QString servicesAsked(const FakeAIServer &s)
+{
+    static const QHash<QByteArray, QString> names{{"/v1/messages", "claude"},
+                                                  {"/v1/chat/completions", "openai"},
+                                                  {"/ds/chat/completions", "deepseek"},
+                                                  {"/v1/ai", "orlyn"}};
+    const auto sent = s.requests();
+    QStringList asked;
+    for (const auto &r : sent) {
+        // Any other path, such as one of the local model, belongs to none of the four.
+        if (names.contains(r.path))
+            asked << names.value(r.path);
+    }
+    return asked.join(u',');
+}
+
 QByteArray errorBody(const QString &message)
 {
     return QJsonDocument(QJsonObject{{"error", QJsonObject{{"message", message}}}}).toJson(QJsonDocument::Compact);
@@ -80,23 +99,27 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<bool>("backupInChina");
         QTest::addColumn<QString>("answer");
-        QTest::addRow("ChatGPT in Shanghai goes to the backup") << 2 << "openai,deepseek" << 3 << QByteArray("Asia/Shanghai") << true << "deepseek";
-        QTest::addRow("China rule switched off") << 2 << "openai,deepseek" << 3 << QByteArray("Asia/Shanghai") << false << "openai";
-        QTest::addRow("Claude in Urumqi") << 1 << "claude,openai" << 2 << QByteArray("Asia/Urumqi") << true << "openai";
-        QTest::addRow("DeepSeek is not held by the China rule") << 3 << "deepseek,claude" << 1 << QByteArray("Asia/Shanghai") << true << "deepseek";
-        QTest::addRow("no Claude key, OpenAI backup") << 1 << "openai" << 2 << QByteArray("Europe/Paris") << true << "openai";
+        // What servicesAsked() gives: a service that is held back or has no key gets no request.
+        QTest::addColumn<QString>("asked");
+        QTest::addRow("ChatGPT in Shanghai goes to the backup") << 2 << "openai,deepseek" << 3 << QByteArray("Asia/Shanghai") << true << "deepseek" << "deepseek";
+        QTest::addRow("China rule switched off") << 2 << "openai,deepseek" << 3 << QByteArray("Asia/Shanghai") << false << "openai" << "openai";
+        QTest::addRow("Claude in Urumqi") << 1 << "claude,openai" << 2 << QByteArray("Asia/Urumqi") << true << "openai" << "openai";
+        // The same as in Urumqi but for the zone.
+        QTest::addRow("Claude in Paris, backup idle") << 1 << "claude,openai" << 2 << QByteArray("Europe/Paris") << true << "claude" << "claude";
+        QTest::addRow("DeepSeek is not held by the China rule") << 3 << "deepseek,claude" << 1 << QByteArray("Asia/Shanghai") << true << "deepseek" << "deepseek";
+        QTest::addRow("no Claude key, OpenAI backup") << 1 << "openai" << 2 << QByteArray("Europe/Paris") << true << "openai" << "openai";
         QTest::addRow("no key, no backup") << 1 << "" << 0 << QByteArray("Europe/Paris") << true
-                                           << "⚠️ Ajoute ta clé Claude dans Réglages → IA.";
+                                           << "⚠️ Ajoute ta clé Claude dans Réglages → IA." << "";
         // Here, and with an unknown or keyless backup, the message names the chosen service's
         // missing key.
         QTest::addRow("backup equal to the choice") << 2 << "" << 2 << QByteArray("Europe/Paris") << true
-                                                    << "⚠️ Ajoute ta clé ChatGPT (OpenAI) dans Réglages → IA.";
+                                                    << "⚠️ Ajoute ta clé ChatGPT (OpenAI) dans Réglages → IA." << "";
         QTest::addRow("backup 7 is none") << 3 << "" << 7 << QByteArray("Europe/Paris") << true
-                                          << "⚠️ Ajoute ta clé DeepSeek dans Réglages → IA.";
+                                          << "⚠️ Ajoute ta clé DeepSeek dans Réglages → IA." << "";
         QTest::addRow("backup without key") << 1 << "" << 3 << QByteArray("Europe/Paris") << true
-                                            << "⚠️ Ajoute ta clé Claude dans Réglages → IA.";
-        QTest::addRow("product service") << 4 << "" << 0 << QByteArray("Europe/Paris") << true << "orlyn";
-        QTest::addRow("local model asked here") << 0 << "" << 0 << QByteArray("Europe/Paris") << true << "…";
+                                            << "⚠️ Ajoute ta clé Claude dans Réglages → IA." << "";
+        QTest::addRow("product service") << 4 << "" << 0 << QByteArray("Europe/Paris") << true << "orlyn" << "orlyn";
+        QTest::addRow("local model asked here") << 0 << "" << 0 << QByteArray("Europe/Paris") << true << "…" << "";
     }
     void dispatch()
     {
@@ -106,10 +129,12 @@
         QFETCH(QByteArray, zone);
         QFETCH(bool, backupInChina);
         QFETCH(QString, answer);
+        QFETCH(QString, asked);
         env.reset({{"aiProvider", chosen}, {"aiBackup", backup}, {"aiBackupInChina", backupInChina}});
         setKeys(keys);
         env.timeZone = zone;
         QCOMPARE(ask(AIProvider(chosen)), answer);
+        QCOMPARE(servicesAsked(env.server), asked);
     }
 
     void effectiveProvider_data()
@@ -159,8 +184,8 @@
         setKeys("claude");
         env.pause({QStringLiteral("ai")});
         QCOMPARE(ask(AIProvider::claude), QStringLiteral("⏸ L'IA est en pause pour le moment. Réessaie plus tard."));
-        // The answer came before any request could start.
-        QVERIFY(env.server.requestsTo("/v1/messages").isEmpty());
+        // The answer came before a request to any of the four services could start.
+        QCOMPARE(servicesAsked(env.server), QString());
     }
 
     // A failure of the chosen service sends its requests to the backup for
@@ -173,7 +198,7 @@
         // backupIsNeverTheFailingService(), is asked once.
         env.server.reply("/v1/messages", 529, errorBody("Overloaded"));
         QCOMPARE(ask(AIProvider::claude), QStringLiteral("openai"));
-        QCOMPARE(env.server.requestsTo("/v1/messages").size(), 2);
+        QCOMPARE(servicesAsked(env.server), QStringLiteral("claude,claude,openai"));
         // Exact to the clock's reading, so nothing may advance it between the failure and this
         // check.
         QCOMPARE(AI::backupUntil(), env.platform.clock->now().addSecs(1800));
@@ -214,7 +239,8 @@
         env.server.reply("/ds/chat/completions", 500, errorBody("down"));
         env.server.reply("/v1/ai", 200, product);
         QCOMPARE(ask(AIProvider::deepseek), answer);
-        QCOMPARE(env.server.requestsTo("/v1/ai").size(), 1);
+        // One request each, the chosen service first, whether or not the product service answers.
+        QCOMPARE(servicesAsked(env.server), QStringLiteral("deepseek,orlyn"));
     }
 
     // A backup is another service: the failing service, named as its own
